The text sub bar's tests cover line spacing much more thinly than size and letter spacing. No test loads a text that carries a line spacing of its own, types a value into that field, or checks that the text on the board follows it. We want line spacing covered for loading, plain and Shift steps, the upper clamp on a typed value, committing on leaving the field, and the effect on a two-line text. The text container test should check that field too. Otherwise a mix-up between the two spacing fields could go unnoticed.

The bar has three number fields, but line spacing gets the least attention in these tests. The existing line-spacing entry in the table is a Shift step that ends at 50.0 with a `P::fontLineSpace` command of 50. That covers the clamp on stepping and leaves out the ordinary step, a typed value and the commit on leaving the field. The text container test likewise reads and commits size and letter spacing without looking at `lineSpaceController`.

Part of the cause is in the helpers. `subBarText` takes a width, a height and font bytes, then creates a `TextLayer::Options` that it leaves at its defaults, so a test cannot ask for a text with a line spacing. The typing helper is also tied to `sub->wordSpaceInput()`, so real key presses only ever reach the letter-spacing field through it.

I start with `subBarText` and give it a fourth parameter, an optional line spacing that is absent by default and goes into the options. Calls with three arguments or fewer still build a text without one. Assigning the layer's member after construction would work too, but the constructor already accepts the value as an option, and that is how a text with its own spacing is normally made. The loading test can then ask for 2.5 and expect "2.5" both in the field and in `subToolProperty().lineSpace`. With the present helper the same call does not compile, and a text built from it has nothing but the default to show.

The value 2.5 is deliberate. It differs from the field's starting value of 1.0, so a bar that skips the layer's line spacing fails. It also differs from the letter spacing of 12.7, so a bar that loads the wrong spacing fails as well. It is exact in binary and has one decimal, which keeps rounding out of the question.

For typing, I make the body of the helper take the input as an argument and keep `typeLetterSpacing` as a thin wrapper, so the tests that call it need no change. A matching `typeLineSpacing` passes `sub->lineSpaceInput()`. Copying the key-press sequence into a second helper would be the other option, but the two copies would have to be kept in step for no gain. The comment about real key presses stays true, because it describes the path from the widget to the controller and not one particular field.

The table is the right home for the controller cases, since it already pairs the string left in a field with the commands sent. A plain step up from "2.5" should floor to 2 and then add 1, giving "3.0" and a command of 3. With Shift the step is 10 and the fraction is kept, so "2.5" becomes "12.5". The controller's header states this rule for its shared step function, so I expect line spacing to follow it just as letter spacing does. Both results are exact doubles, which matters because the table compares commands with plain equality.

A typed "80" should be cut to "50.0" and sent as 50. The Shift case gets its limit through a step, whereas this one calls `changeFontLineSpaceAttributes` directly, so it exercises the commit. I do not add a case for the lower end of line spacing. Nothing here states what that limit is, and a guessed number would only pin my assumption.

For leaving the field, I type "3.0" and call `onTextFontLineSpaceTap` twice, expecting a single command of 3. The text already has its decimal on purpose. If I typed "3", the case would also depend on whether a commit rewrites the string as "3.0", and that is a separate question from whether the second call finds anything to commit. A controller that forgot to store the committed value would send two commands and fail.

None of those cases shows that the outline moves, because the table only records commands. For that I use a real text on the board, as the letter-spacing test does. A single line has no gap between lines to widen, so I set the text to two lines of "Text" before typing 2. The layer should then hold a line spacing of 2, the field should read "2.0", and the distance between baselines should be larger than before.

I want the box to be checked by amount and not merely found taller. `lineGrid().step` gives the distance between baselines in layout units, at size 64, and `viewFontSize()` over `TextLayer::kLayoutFontSize` is the scale at which the layer is drawn. Two lines are one step apart, so the height must grow by the change in the step times that scale. If the step grew by 80 units and the scale were 0.5, the box would be 40 taller. The separate check that the step has grown keeps the comparison from passing with zero growth on both sides. The width has to stay the same within the same relative tolerance, which catches a value applied as letter spacing.

In the text container test, line spacing should start at "1.0", the controller's own starting value. A typed 80 should then be clamped to "50.0" in that field as it is for letter spacing, and the existing check that nothing was sent comes after that commit, so it covers line spacing too. The comment above the test lists the starting values, so it has to name the third one.

All of this is test code, so the bar's behaviour stays as it is. The assumption that still has to be checked by running the suite is that a newline in the text yields two laid-out lines. The layer's header describes the step from one line's baseline to the next, so this is probably so, and the growth check would fail clearly if it were not.

@@ -25,8 +25,11 @@
 // tests that only look at the fields and the commands sent. Tests that need real glyphs must pass
 // font bytes or use newTextAlone(). The spacing of 12.7 has a fraction so that rounding and
 // flooring in the fields can be seen.
-std::shared_ptr<TextLayer> subBarText(double w = 100, double h = 50, const QByteArray& fontBytes = {}) {
+// A line spacing is given only by tests that need the text to have its own.
+std::shared_ptr<TextLayer> subBarText(double w = 100, double h = 50, const QByteArray& fontBytes = {},
+                                      std::optional<double> lineSpace = std::nullopt) {
     TextLayer::Options o;
+    o.lineSpace = lineSpace;
     Path outline;
     outline.addRect(QRectF(0, 0, w, h));
     auto t = std::make_shared<TextLayer>(outline, PathStyle{FillStyle::fromColor(Qt::black), {}}, fontBytes,
@@ -84,11 +87,13 @@
         show();
         sc().dispatchCommand = nullptr;
     }
-    // Typed into the letter-spacing field and committed with Return.
-    void typeLetterSpacing(const char* value) {
+    // Typed into one of the spacing fields and committed with Return.
+    void typeLetterSpacing(const char* value) { typeSpacing(sub->wordSpaceInput(), value); }
+    void typeLineSpacing(const char* value) { typeSpacing(sub->lineSpaceInput(), value); }
+    void typeSpacing(ToolInputButton* input, const char* value) {
         // Real key presses go through the line edit, so this covers the path from the widget to
         // the controller that the table cases skip by setting the controller's text directly.
-        QLineEdit* spacing = sub->wordSpaceInput()->fields().at(0);
+        QLineEdit* spacing = input->fields().at(0);
         spacing->setFocus();
         spacing->selectAll();
         QTest::keyClicks(spacing, value);
@@ -109,6 +114,17 @@
     EXPECT_EQ(sc().wordSpaceController.text(), "12.7");
     EXPECT_EQ(sc().lineSpaceController.text(), "1.0");
     EXPECT_EQ(sc().subToolProperty().wordSpace, "12.7");
+}
+
+// 2.5 is neither the field's starting value nor the text's letter spacing, so it can only come from
+// the text's own line spacing.
+TEST_F(TextSubBarTest, LoadsTheLineSpacingOfATextThatHasOne) {
+    text = subBarText(100, 50, {}, 2.5);
+    put({text});
+    pick({text});
+    show();
+    EXPECT_EQ(sc().lineSpaceController.text(), "2.5");
+    EXPECT_EQ(sc().subToolProperty().lineSpace, "2.5");
 }
 
 // One action on the controller, then two separate expectations: the string left in the named field
@@ -196,6 +212,33 @@
                        c.stepLineSpace(ModifyType::up);
                    },
                    "line", "50.0", {{P::fontLineSpace, 50}}},
+        SubBarCase{"LineSpacingUpIsFlooredThenOne",
+                   [](LayerSubToolBarController& c, HardwareKeyboard&) {
+                       c.lineSpaceController.setText(QStringLiteral("2.5"));
+                       c.stepLineSpace(ModifyType::up);
+                   },
+                   "line", "3.0", {{P::fontLineSpace, 3}}},
+        SubBarCase{"LineSpacingUpWithShiftIsTen",
+                   [](LayerSubToolBarController& c, HardwareKeyboard& k) {
+                       c.lineSpaceController.setText(QStringLiteral("2.5"));
+                       k.press(Qt::Key_Shift);
+                       c.stepLineSpace(ModifyType::up);
+                   },
+                   "line", "12.5", {{P::fontLineSpace, 12.5}}},
+        SubBarCase{"TypedLineSpacingPast50IsClamped",
+                   [](LayerSubToolBarController& c, HardwareKeyboard&) {
+                       c.lineSpaceController.setText(QStringLiteral("80"));
+                       c.changeFontLineSpaceAttributes();
+                   },
+                   "line", "50.0", {{P::fontLineSpace, 50}}},
+        SubBarCase{"LeavingLineSpacingCommitsItOnce",
+                   [](LayerSubToolBarController& c, HardwareKeyboard&) {
+                       // The second call finds the value already committed.
+                       c.lineSpaceController.setText(QStringLiteral("3.0"));
+                       c.onTextFontLineSpaceTap();
+                       c.onTextFontLineSpaceTap();
+                   },
+                   "line", "3.0", {{P::fontLineSpace, 3}}},
         SubBarCase{"LeavingCommitsOnlyAChange",
                    [](LayerSubToolBarController& c, HardwareKeyboard&) {
                        // The first call commits 32. The second finds the value already committed
@@ -254,6 +297,24 @@
     // Three gaps between four letters, scaled as the layer is.
     EXPECT_NEAR(text->boundingBox()->width(), narrow + 3 * 20 * narrow / laidOut, 1e-3 * narrow);
     EXPECT_EQ(sc().wordSpaceController.text(), "20.0");
+}
+
+// Line spacing typed into its field moves the second line down and leaves the letters as they are.
+TEST_F(TextSubBarTest, LineSpacingLengthensATwoLineText) {
+    ASSERT_NO_FATAL_FAILURE(newTextAlone());
+    ASSERT_TRUE(text->setText(QStringLiteral("Text\nText")));
+    ASSERT_TRUE(text->boundingBox());
+    const QRectF before = *text->boundingBox();
+    const double step = text->lineGrid().step;
+
+    typeLineSpacing("2");
+    EXPECT_DOUBLE_EQ(text->lineSpace.value_or(1), 2);
+    EXPECT_EQ(sc().lineSpaceController.text(), "2.0");
+    EXPECT_GT(text->lineGrid().step, step);
+    // Two lines are one step apart; the step is in layout units, so it is scaled as the layer is.
+    const double grown = (text->lineGrid().step - step) * text->viewFontSize() / TextLayer::kLayoutFontSize;
+    EXPECT_NEAR(text->boundingBox()->height(), before.height() + grown, 1e-3 * before.height());
+    EXPECT_NEAR(text->boundingBox()->width(), before.width(), 1e-3 * before.width());
 }
 
 // Saved as the design document and opened again, a text with letter spacing is the outline it showed.
@@ -326,7 +387,7 @@
     EXPECT_FALSE(sub->alignMenu()->isMenuEnabled());
 }
 
-// 64.0 and 0.0 are the fields' starting values; the 12.7 of the fixture's text must not appear.
+// 64.0, 0.0 and 1.0 are the fields' starting values; the 12.7 of the fixture's text must not appear.
 // Input is still clamped, 80 to 50.0, because the clamp works on the field, but with no TextLayer
 // selected no command follows.
 TEST_F(TextSubBarTest, ATextContainerShowsTheBarButLoadsAndCommitsNothing) {
@@ -336,8 +397,12 @@
     show();
     EXPECT_EQ(sc().fontSizeController.text(), "64.0");
     EXPECT_EQ(sc().wordSpaceController.text(), "0.0");
+    EXPECT_EQ(sc().lineSpaceController.text(), "1.0");
     sc().wordSpaceController.setText(QStringLiteral("80"));
     sc().changeFontWordSpaceAttributes();
+    sc().lineSpaceController.setText(QStringLiteral("80"));
+    sc().changeFontLineSpaceAttributes();
+    EXPECT_EQ(sc().lineSpaceController.text(), "50.0");
     sc().fontSizeController.setText(QStringLiteral("20"));
     sc().changeFontSizeAttributes();
     EXPECT_EQ(sc().wordSpaceController.text(), "50.0");
